Resizing a bitmap always gives its pixel memory back and requests a fresh block, even when the new size equals the old one or is only slightly smaller. Copy assignment always builds a second full block, and copying between bitmaps of the same storage order still goes row by row. For large pictures that is wasted memory work. Please let resizes and copies reuse the memory a bitmap already holds when it is big enough and not wastefully large. Shrinking to empty must still free the pixels, and a failed copy assignment must still leave the target unchanged.

Allocate computes the byte total for the new dimensions and then goes straight to BitmapMemory::Release, without ever comparing that total with FBytes. Calling SetSize twice with the same dimensions therefore drops a block and requests another of exactly the same length. BitmapMemory is described as memory that the system maps cheaply, but a fresh mapping probably still has to be faulted in page by page, and the first write after the resize pays for that. The preview calls backBuffer.SetSize(width, height), which is the sort of call that probably repeats with equal or nearly equal dimensions.

Copy assignment has a related cost. It builds a TBitmap from the source and swaps it in, so for a moment the old target block and the new copy both exist, even when the target already has room for the picture. The temporary exists because a failed allocation must not damage the target. If nothing needs to be allocated, that failure cannot happen, and the temporary protects against nothing.

The central decision is when a block is worth keeping. Keeping any block that is large enough is the simplest rule, but then a thumbnail assigned over a photograph would hold the photograph's memory for as long as the bitmap lives. Requiring an exact match avoids that, yet it misses small changes of size. I settle on a middle rule: the block must hold the needed bytes, and its unused part must not exceed the needed bytes. At least half of a kept block is then in use. I write the second test as blockBytes - needed <= needed, after needed <= blockBytes has been established, so the subtraction cannot wrap.

That rule also handles the empty size correctly. Callers such as the picture loader use SetSize(0, 0) after a failed load, and that call has to keep freeing the pixels. With needed at 0 and a block of any positive size, the unused part is the whole block, which is greater than 0, so the block does not suit and Allocate goes on to the release. Only a bitmap that holds no block at all passes the test with needed at 0, and then there is nothing to release.

Take a 1000 x 800 bitmap. A row is 3000 bytes and the block is 2,400,000 bytes. Resizing it to 1000 x 600 needs 1,800,000 bytes. Today the old block is released and one of 1,800,000 bytes replaces it. Under the new rule the unused part is 600,000 bytes, which is below 1,800,000, so the block stays and only FWidth and FHeight change. Returning to 1000 x 800 then reuses the same block again, because FBytes still says 2,400,000. Resizing to 100 x 100 needs 30,000 bytes and would leave 2,370,000 unused, so that block is released as it is today.

FBytes has to keep meaning the size of the block, not the size of the picture, because Release receives it. The early return in Allocate therefore leaves FBytes alone. This makes it possible for FBytes to be larger than the picture. SetSize already computes its fill length from RowBytes() and FHeight, so it whitens the picture and does not touch the unused tail. I add a comment there, since passing FBytes instead would look like a harmless simplification.

The size arithmetic is now needed outside Allocate as well, so I move it into a file-local StorageBytes, still in uint64_t. A width of 5 still gives 16 bytes per row, and a 5 x 3 bitmap still needs 48. Both helpers can live in an unnamed namespace because they work on plain numbers, so the class declaration does not change.

In copy assignment I ask the same question before building the temporary. If the target's block suits the source, the target takes the source's FBottomUp and calls Assign, whose call to Allocate reaches the same answer and so allocates nothing. Otherwise the temporary and Swap remain, and a bad_alloc still leaves the target as it was. The alternative of always calling Assign would be shorter, but it would release the target's pixels before finding out whether the new ones can be had.

Assign itself goes through SetSizeUninitialized today, which clears row padding that the following memcpy overwrites, because each row is copied at its full RowBytes(). Calling Allocate directly avoids those redundant writes. When both bitmaps have the same storage order, each row sits at the same offset in both blocks, so a single memcpy of StorageBytes is enough. When the orders differ, the row loop is still needed to put row 0 in the right place. An empty result has no pixels, so Assign returns before any copying.

One effect can be noticed by a caller. After SetSizeUninitialized, a kept block holds pixels from the earlier picture, where a fresh block probably held whatever the system supplied. The contract already calls those pixels undefined, so a caller must write them all in either case. The padding is promised to be zero, and since the clearing loop runs after Allocate on both paths, that promise holds for reused blocks too.

A test should check that ScanLine(0) of a top-down bitmap keeps its address across an equal resize and a modest shrink, and that SetSize after such a shrink gives white pixels. It should also resize a filled bitmap to 5 x 3 within a reused block and check that the last byte of each row is zero. Copy assignment needs cases where the target's block suits and where it does not, each with equal and opposite storage orders, comparing pixels, dimensions and BottomUp().

@@ -1,9 +1,10 @@
 /*
  * Holds a 24-bit raster in memory from BitmapMemory, sized by Allocate, which every resize and
- * copy goes through. Allocate releases the old block before taking a new one, and it leaves the
- * bitmap empty if that fails. SetSize then whitens every byte, while SetSizeUninitialized zeroes
- * only the row padding. Copy and move assignment build a temporary and Swap it in, so a failed
- * copy leaves the target as it was.
+ * copy goes through. Allocate keeps the present block while it suits the new size. Otherwise it
+ * releases that block before taking a new one, and it leaves the bitmap empty if that fails.
+ * SetSize then whitens the whole picture, while SetSizeUninitialized zeroes only the row padding.
+ * Copy assignment writes into the present block if that suits. Otherwise it builds a temporary and
+ * Swaps it in, as move assignment does, so a failed copy leaves the target as it was.
  */
 #include "framework/Bitmap.h"
 
@@ -13,14 +14,39 @@
 #include <new>
 #include <utility>
 
-// The copy takes the source's storage order, so Assign then copies rows within the same layout.
+namespace {
+
+// Bytes that the pixels of a width x height bitmap take. Rows round up to a multiple of 4 bytes:
+// width 5 gives 15 bytes, plus 3 is 18, masked to 16.
+uint64_t StorageBytes(int width, int height)
+{
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3);
+    return rowBytes * static_cast<uint64_t>(height);
+}
+
+// Whether a block is worth keeping for pixels that take needed bytes: they must fit, and at least
+// half of the block must be in use, so that a thumbnail never holds on to a photograph's memory.
+// An empty picture keeps no block.
+bool BlockSuits(size_t blockBytes, uint64_t needed)
+{
+    return needed <= blockBytes && blockBytes - needed <= needed;
+}
+
+}  // namespace
+
+// The copy takes the source's storage order, so Assign can copy the pixels in one piece.
 TBitmap::TBitmap(const TBitmap& other) : FBottomUp(other.FBottomUp) { Assign(other); }
 
-// Unlike Assign, this takes on other's storage order, since Swap exchanges FBottomUp too; a
-// bad_alloc in the copy leaves this bitmap untouched.
+// Unlike Assign, this takes on other's storage order. Copying into a block that suits allocates
+// nothing and so cannot fail; otherwise a bad_alloc in the copy leaves this bitmap untouched.
 TBitmap& TBitmap::operator=(const TBitmap& other)
 {
     if (&other != this) {
+        if (BlockSuits(FBytes, StorageBytes(other.FWidth, other.FHeight))) {
+            FBottomUp = other.FBottomUp;
+            Assign(other);
+            return *this;
+        }
         TBitmap copy(other);
         Swap(copy);
     }
@@ -49,9 +75,13 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // Rows round up to a multiple of 4 bytes: width 5 gives 15 bytes, plus 3 is 18, masked to 16.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t(3);
-    const uint64_t total = rowBytes * static_cast<uint64_t>(height);
+    const uint64_t total = StorageBytes(width, height);
+    if (BlockSuits(FBytes, total)) {
+        // FBytes stays the size of the block, which Release needs, even if the picture is smaller.
+        FWidth = width;
+        FHeight = height;
+        return;
+    }
     // Release the old pixels first, so that a large picture replacing another never needs both.
     BitmapMemory::Release(FPixels, FBytes);
     FPixels = nullptr;
@@ -71,6 +101,7 @@
 void TBitmap::SetSize(int width, int height)
 {
     Allocate(width, height);
+    // Only the picture's own bytes, not FBytes: a kept block can be larger than the picture.
     if (FPixels) std::memset(FPixels, 0xFF, static_cast<size_t>(RowBytes()) * static_cast<size_t>(FHeight));
 }
 
@@ -79,6 +110,7 @@
     Allocate(width, height);
     const size_t used = static_cast<size_t>(FWidth) * 3;
     const size_t padding = static_cast<size_t>(RowBytes()) - used;
+    // A kept block still holds earlier pixels, so the padding needs zeroing there as well.
     if (padding > 0)
         for (int y = 0; y < FHeight; ++y) std::memset(ScanLine(y) + used, 0, padding);
 }
@@ -86,7 +118,14 @@
 void TBitmap::Assign(const TBitmap& source)
 {
     if (&source == this) return;
-    SetSizeUninitialized(source.Width(), source.Height());
+    // The rows are copied with their padding, so nothing has to be zeroed first.
+    Allocate(source.FWidth, source.FHeight);
+    if (!FPixels) return;
+    if (FBottomUp == source.FBottomUp) {
+        // Every row sits at the same offset in both blocks.
+        std::memcpy(FPixels, source.FPixels, static_cast<size_t>(StorageBytes(FWidth, FHeight)));
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(RowBytes());
     for (int y = 0; y < FHeight; ++y) std::memcpy(ScanLine(y), source.ScanLine(y), rowBytes);
 }
